Smooth keys placed at a jump, where two keys share the same time, take their slope from the value across the jump. The curve therefore dips or overshoots next to the step. Smooth keys at a jump should be flat, as end keys are, so a held value stays level.

For a Smooth key that has a neighbour on each side, both `outSlope` and `inSlope` return `slope(k[i - 1], k[i + 1])`. That is right while the curve is continuous through the key. When one neighbour has the same time as the key, however, that neighbour is the other side of a jump, and its value says nothing about the curve on this side. The height of the step then leaks into the tangent.

Take Smooth keys with value 0 at time 0, 0 at time 1, 5 at time 1 and 5 at time 2. The second key gets slope 5, from (5 - 0) / (1 - 0), and the third also gets 5, from (5 - 0) / (2 - 1). Segments are cubic Hermite, so the flat stretch before the jump sags to -0.625 at time 0.5, and the one after it bulges to 5.625 at time 1.5. With both slopes at 0, those times give 0 and 5. This matters because curves drive camera shake offsets and a pointer's opacity, where a value outside the keyed range is plainly wrong.

I considered a one-sided slope towards the neighbour on the same side of the jump. But the existing rule is that end keys are flat, and a key at a jump ends its stretch of curve in the same sense, so flat is the consistent answer. The rule is identical for the arriving and the leaving slope, so I want it in a single helper, `smoothSlope`, that both switches call; two copies of a longer condition could drift apart. Free and Linear keep their own branches, since Free uses stored slopes and Linear looks at one adjacent segment.

For deciding what counts as a jump I use the 1e-6f limit that `slope` already applies, so two keys too close to have a slope between them are also too close to be smoothed across. A Smooth key whose neighbours are both further away than that still gets the slope between them. A test should pin down the example above on both sides of the jump, plus an ordinary Smooth key between neighbours of value 0 at time 0 and 6 at time 3, whose slope must still be 2. Existing content with Smooth keys at a jump will change shape near the step, which is the intent.

@@ -17,13 +17,22 @@
     return dt > 1e-6f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Slope of a Smooth key, the same on both sides of it. Between neighbours of value 0 at time 0 and
+// 6 at time 3 it is 2, whatever the key's own value. End keys are flat, and so are keys at a jump,
+// since each of those ends the stretch of curve on its side.
+float smoothSlope(const std::vector<Keyframe>& k, size_t i) {
+    if (i == 0 || i + 1 >= k.size()) return 0.0f;
+    // The same limit as in slope(): keys this close in time have no slope between them.
+    bool jumpBefore = k[i].time - k[i - 1].time <= 1e-6f;
+    bool jumpAfter = k[i + 1].time - k[i].time <= 1e-6f;
+    return jumpBefore || jumpAfter ? 0.0f : slope(k[i - 1], k[i + 1]);
+}
+
 float outSlope(const std::vector<Keyframe>& k, size_t i) {
     switch (k[i].tangents) {
         case TangentMode::Free: return k[i].outTangent;
         case TangentMode::Linear: return i + 1 < k.size() ? slope(k[i], k[i + 1]) : (i > 0 ? slope(k[i - 1], k[i]) : 0.0f);
-        // Between neighbours of value 0 at time 0 and 6 at time 3 the slope is 2, whatever this
-        // key's value. End keys are flat.
-        case TangentMode::Smooth: return i > 0 && i + 1 < k.size() ? slope(k[i - 1], k[i + 1]) : 0.0f;
+        case TangentMode::Smooth: return smoothSlope(k, i);
     }
     return 0.0f;
 }
@@ -32,7 +41,7 @@
     switch (k[i].tangents) {
         case TangentMode::Free: return k[i].inTangent;
         case TangentMode::Linear: return i > 0 ? slope(k[i - 1], k[i]) : (i + 1 < k.size() ? slope(k[i], k[i + 1]) : 0.0f);
-        case TangentMode::Smooth: return i > 0 && i + 1 < k.size() ? slope(k[i - 1], k[i + 1]) : 0.0f;
+        case TangentMode::Smooth: return smoothSlope(k, i);
     }
     return 0.0f;
 }
